When LoadImageVolume assembles a series, headers that carry no pixel data still count towards the volume's orientation, and the first image supplies the spacing even when it is such a header. A series with more bare headers in one orientation than real images in another therefore gives no volume or a mostly blank one, and a leading header can impose a wrong in-plane spacing. Orientation and spacing should come from images that have pixel data. Bare headers that match the chosen orientation and size should keep their slice, and the origin should stay at the first slice.

ChooseDirection counts every image it receives, one vote per orientation matrix, and LoadImageVolume then removes the images whose GetDirection differs from the winner. Nothing in that count asks whether an image has pixel data. KeepCommonSize, which picks the size, is stricter: it skips images that are not in withPixels before it counts sizes. The two choices therefore rest on different sets of images, although the description of LoadImageVolume in its header says that only images with pixel data decide the grid.

Take a series with three headers without pixels in orientation A and two real images in orientation B. Under the present lines, groups holds A with 3 and B with 2, so A wins and both real images are removed. KeepCommonSize then finds no image with pixels, first stays empty, and it returns an empty list. The caller gets no volume, although two good slices were there. With the count restricted to withPixels, groups holds only B with 2, the two real images stay, and they go on to the size choice.

A less obvious variant does not fail at all. If A has three bare headers and one real image, while B has three real images, the present count is 4 to 3 and A wins. When the sizes match, the grid gets four slices, of which only one has pixels to show. With the restricted count, A has 1 and B has 3, so the volume is built from the three real images. This case is worse than the first one because the result looks like a valid volume.

The spacing has the same weakness. LoadImageVolume reads it from images.front(), and after sorting that may be a header without pixels. If that header declares 1.0 by 1.0 and the real images declare 0.5 by 0.5, the volume takes 1.0 in plane today, so a slice of 512 columns spans 512 mm instead of 256 mm. The in-plane spacing describes pixels, so I want it from the first image that has them, which gives 0.5 in this example. The same image also supplies the starting value of spacing[2], before the branch for two or more images looks at the positions.

The origin is different and has to stay with images.front(). A bare header that shares the chosen orientation and size still takes a slice in the grid, so slice 0 lies at that header's position. Moving the origin to the first real image would shift every voxel by the number of leading headers. A short comment beside the two lines should say why they read from different images, because otherwise someone may later make them agree again.

I considered removing all images without pixels before the orientation is chosen, which would make both choices agree automatically. That would also remove a header in the middle of a stack, leaving a double gap between its neighbours, and the check for even gaps would probably then refuse the whole series. It would also change the slice count of series that load today. Restricting who votes is narrower: the bare headers stay in the list and only lose their influence on orientation and spacing.

KeepCommonSize already looks for the first image with pixels in its own loop, and the spacing now needs the same answer. I put that search into one small helper, FirstWithPixels, and let both places use it, so the tie rule for sizes keeps the same starting image. The helper returns an empty pointer when there is none, and KeepCommonSize keeps its early return for that. At the spacing, the pointer cannot be empty, because the size that KeepCommonSize selects always belongs to an image with pixels, and that image is kept.

When every image has pixel data, the votes and the first image are the same as before, so ordinary series keep their orientation and spacing. The orientation tie rule is also untouched: equal counts still go to the lexicographically smallest matrix. Tests should pin down the three-to-two series giving a two-slice volume in orientation B, and a leading bare header with 1.0 spacing before images with 0.5. The second test should check that x and y spacing are 0.5, while the origin is still the header's position and its slice still exists.

@@ -132,12 +132,26 @@
     Log(message);
 }
 
-// The orientation shared by most images; equal counts go to the lexicographically smallest
-// matrix so the filing order never decides.
-Direction ChooseDirection(const std::vector<std::shared_ptr<ImportDicomImage>>& images) {
+// The first of the images that has pixel data; empty when none has.
+std::shared_ptr<ImportDicomImage> FirstWithPixels(const std::vector<std::shared_ptr<ImportDicomImage>>& images,
+                                                  const std::set<const ImportDicomImage*>& withPixels) {
+    for (const auto& image : images) {
+        if (withPixels.count(image.get()) != 0)
+            return image;
+    }
+    return {};
+}
+
+// The orientation shared by most images with pixel data; equal counts go to the
+// lexicographically smallest matrix so the filing order never decides. Headers without pixels
+// have no vote: they could outnumber the images that fill the grid.
+Direction ChooseDirection(const std::vector<std::shared_ptr<ImportDicomImage>>& images,
+                          const std::set<const ImportDicomImage*>& withPixels) {
     std::map<Direction, int> groups;
-    for (const auto& image : images)
-        ++groups[image->GetDirection()];
+    for (const auto& image : images) {
+        if (withPixels.count(image.get()) != 0)
+            ++groups[image->GetDirection()];
+    }
     Direction chosen{};
     int largest = 0;
     for (const auto& [direction, count] : groups) {
@@ -155,14 +169,11 @@
 std::vector<std::shared_ptr<ImportDicomImage>>
 KeepCommonSize(const std::vector<std::shared_ptr<ImportDicomImage>>& images,
                const std::set<const ImportDicomImage*>& withPixels, const std::string& seriesUid) {
+    const std::shared_ptr<ImportDicomImage> first = FirstWithPixels(images, withPixels);
     std::map<std::array<int32_t, 3>, int> sizes;
-    std::shared_ptr<ImportDicomImage> first;
     for (const auto& image : images) {
-        if (withPixels.count(image.get()) == 0)
-            continue;
-        ++sizes[image->GetSize()];
-        if (!first)
-            first = image;
+        if (withPixels.count(image.get()) != 0)
+            ++sizes[image->GetSize()];
     }
     if (!first)
         return {};
@@ -287,7 +298,7 @@
             return {};
         }
 
-        Direction direction = ChooseDirection(images);
+        Direction direction = ChooseDirection(images, withPixels);
         images.erase(std::remove_if(images.begin(), images.end(),
                                     [&](const std::shared_ptr<ImportDicomImage>& image) {
                                         return image->GetDirection() != direction;
@@ -306,8 +317,10 @@
             return {};
         }
         const size_t count = images.size();
+        // Slice 0 lies at the first image even when that is a header without pixels; the spacing
+        // comes from an image whose pixels it describes.
         const Vector3 origin = images.front()->GetPosition();
-        Vector3 spacing = images.front()->GetSpacing();
+        Vector3 spacing = FirstWithPixels(images, withPixels)->GetSpacing();
         if (count >= 2) {
             std::vector<Vector3> positions;
             for (const auto& image : images)
